A node handler whose captures own another node's registration cannot be closed or replaced safely today: the captured registration ends while the table's mutex is held and locks it again. Let handlers own registrations, so that closing or replacing one also ends those it holds.

Both install and remove assign over entries_[node] while they hold mutex_. That assignment releases the old shared_ptr, and if it is the last reference, the NodeHandler and its captures are destroyed on the spot, under the lock. A capture may own a GatewayNode, for instance through a shared_ptr, since std::function needs copyable callables. The GatewayNode destructor calls close(), which calls remove, which locks mutex_ again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

Take a handler on node 4 that holds the only reference to the registration of node 5. Under the present lines, closing node 4 reaches entries_[4] = Entry{}, and the nested remove for node 5 then tries to lock the mutex that the outer remove still holds. Under the new lines, the handler moves into a local, the mutex is unlocked, and only then is the handler released, so node 5 is removed normally. Installing a new handler on node 4 has the same problem today. There the replaced handler goes into a local declared before the lock_guard, so it is destroyed after the guard, once the new entry is in place.

A recursive mutex would also let the nested call in, but it would run the nested wait and the emptied callback with the outer lock still held, which defeats the unlock that remove does for its listener. Moving the handler out keeps the locking as it is. In remove I release the handler explicitly before the listener runs instead of leaving it to the end of the function. The listener is therefore still called after remove has dropped its reference, and in the example it hears about node 5 first and node 4 second. When a handler is replaced, the listener hears about the captured nodes only, before install returns.

One shift is worth knowing: remove now keeps its reference through the wait for an in-flight call. The dispatching thread probably holds its own copy, so either thread may be the one that finally destroys the handler. A stale token still leaves the entry alone, because the local stays empty and resetting it does nothing. Tests should pin down both paths: close node 4 and check that dispatch for node 5 gives NoEntry, then do the same by replacing node 4 and check that the new registration is active. A listener that records its calls should see 5 and then 4 in the first case, and only 5 in the second.

@@ -50,10 +50,13 @@
     // Checked before locking; a throw leaves the table and the token counter untouched.
     if (node < 0 || node >= kGatewayNodeCount)
         throw std::out_of_range("gateway node must be 0-254");
+    // Declared before the lock, so a replaced handler is released after unlocking: its captures may
+    // own registrations, and ending those takes the mutex.
+    std::shared_ptr<const NodeHandler> replaced;
     const std::lock_guard lock(mutex_);
     // Tokens start at 1, so 0 marks an empty slot and no live owner ever holds 0.
     const std::uint64_t token = nextToken_++;
-    entries_[node] = Entry{token, std::make_shared<const NodeHandler>(std::move(handler))};
+    replaced = std::exchange(entries_[node], Entry{token, std::make_shared<const NodeHandler>(std::move(handler))}).handler;
     return GatewayNode(*this, node, token);
 }
 
@@ -63,13 +66,17 @@
     // A mismatch means the node was replaced: the newer entry stays and no emptied callback fires,
     // but the wait below still lets an in-flight call of the old handler finish.
     const bool emptied = entries_[node].token == token;
+    std::shared_ptr<const NodeHandler> ended;
     if (emptied)
-        entries_[node] = Entry{};
+        ended = std::exchange(entries_[node], Entry{}).handler;
     // From inside its own handler there is nothing to wait for.
     returned_.wait(lock, [&] { return inFlight_.token != token || inFlight_.thread == std::this_thread::get_id(); });
-    // Unlocked before the listener runs, so it may install or remove nodes without taking the
+    // Unlocked before the handler is released and the listener runs, so registrations owned by the
+    // handler's captures can end, and the listener may install or remove nodes, without taking the
     // non-recursive mutex twice.
     lock.unlock();
+    // Released ahead of the listener, so nodes the handler owned are reported before this one.
+    ended.reset();
     if (emptied && emptied_)
         emptied_(node);
 }
